A connected TCP peer that loses power or its network cable sends nothing to end the connection. The socket then looks healthy for as long as it sits idle, and tcpEnded keeps answering false. If data was already sent, the wait for its acknowledgement lasts as long as the system's own long default.

A connection whose peer host has vanished should end by itself within about half a minute, both when idle and, where the system supports it, with sent data unacknowledged. tcpWaitReadable and tcpEnded should then report it. If the system refuses this monitoring, connecting must still succeed.

The steps that finish a connection do two things today: systemTcpFinishConnect clears O_NONBLOCK and sets TCP_NODELAY. Neither of them tells the system to check whether the peer is still there. TCP by itself sends nothing on an idle connection, so a peer that disappears without a FIN or a RST leaves the local socket in the established state with no event to report.

The two query functions are correct for the events they receive. tcpWaitReadable answers Timeout when poll finds nothing, and tcpEnded treats EAGAIN as a connection that is still up. For a vanished peer both answers are wrong in practice, but the cause is not in these functions. The kernel has no evidence of the loss, so the remedy is to make it gather some.

The caller in the Modbus TCP link asks tcpWaitReadable with a timeout of 0 whether a socket has something to report, and elsewhere it combines Readable with tcpEnded to recognise a finished connection. Those checks become useful for a lost peer as soon as the kernel marks the socket as failed, and the caller needs no new function for that.

Take a device that answers its last request at second 0 and then loses power. At second 60, under the present lines, tcpWaitReadable(handle, 0) gets 0 from poll and returns Timeout, and a call to tcpEnded peeks, gets EAGAIN and returns false. With keepalive at 10 seconds idle, 5 seconds between probes and 3 probes, the probes go out at about seconds 10, 15 and 20, and the system gives up at about second 25. At second 60 poll reports the socket, so tcpWaitReadable returns Readable. The peek then fails, typically with ETIMEDOUT, and tcpEnded returns true.

Keepalive alone does not cover the second case. While sent data is unacknowledged, Linux retransmits it instead of sending probes, and its default limit for that runs to many minutes. If a request goes out just after the cable is pulled, the connection would therefore outlive the idle limit by far. TCP_USER_TIMEOUT bounds exactly this phase, so I set it to the same 25 seconds, written as 25000 because the option takes milliseconds. Its period starts with the unacknowledged data, not with the last byte received.

The two limits have to agree, because on Linux TCP_USER_TIMEOUT also takes over from the probe count in deciding when an idle connection is given up. I derive kLostAfterS from the three probe values, as 10 + 5 * 3, so a later change to one of them cannot leave the limits contradicting each other. The last probe also gets a full interval in which to be answered.

I considered a timer in tcpWaitReadable that reports an error after enough silence. That would be wrong, because silence is normal on a request and response connection between requests, and only an acknowledgement from the peer's TCP stack separates an idle peer from an absent one. Sending a byte of application data as a probe is no option either, since the protocol library owns the stream. Kernel probes carry no application data, so that library never sees them.

The options belong in systemTcpFinishConnect, not at socket creation. TCP_USER_TIMEOUT set before connect could also cut the connection attempt short, and that attempt already has its own time limit from the caller of tcpConnect. Once the connection is established, the options affect only the phase they are meant for.

Failure handling needs a distinction. Blocking mode and TCP_NODELAY are what the caller is promised, so a refusal there still makes the function return false. Monitoring is an improvement on a connection that already works, so a refusal must not turn a usable connection into a failed one. I therefore ignore those results and still return true. In probeWhenIdle I set the three timings first and switch SO_KEEPALIVE on only when all of them are accepted, since keepalive with the system's default idle time, usually two hours, would not serve the purpose.

TCP_USER_TIMEOUT is not available on every POSIX system, so its use stands under an #ifdef. Where the name is missing, limitUnacknowledged does nothing, and sent data keeps the system's own limit while idle connections are still probed. A small setIntOption helper replaces the direct setsockopt call for TCP_NODELAY as well, because six options with the same int argument would otherwise repeat the same pointer and size.

There is a cost that callers can notice. An outage of more than about 25 seconds now ends a connection that might have resumed once the cable was plugged back in, and an idle connection carries a small exchange roughly every 10 seconds. Shorter outages survive, because an answered probe starts the count again. I consider 25 seconds a reasonable balance between a brief switch restart and a user waiting on a dead device. A peer whose program hangs while its host still runs is a different matter: its TCP stack keeps acknowledging, so the connection stays up.

The bodies of tcpWaitReadable and tcpEnded need no new logic. The first already returns Readable for any ready socket that is not flagged POLLNVAL, and the second already counts every error other than EINTR, EAGAIN and EWOULDBLOCK as an end. Their comments mention only closing and resetting, though, so I extend them to the lost peer. The summary at the top of the file also has to say that finishing now arranges this monitoring.

A quick test can connect to a loopback listener and read the options back with getsockopt: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5, TCP_KEEPCNT 3, and TCP_USER_TIMEOUT 25000 where it exists. It should also confirm that O_NONBLOCK is clear and TCP_NODELAY is set. The loss itself needs a setup that drops packets, such as a network namespace with a filter. There I would check that tcpEnded is false shortly after the cut and true after about half a minute, once for an idle connection and once with data sent after the cut.

@@ -1,8 +1,9 @@
 /*
  * POSIX steps behind tcpConnect. The socket is created non-blocking, so connect() returns at once.
  * poll() for POLLOUT then waits for the attempt to settle, and SO_ERROR tells success from
- * refusal. Finishing clears O_NONBLOCK and sets TCP_NODELAY. Data waits poll with a deadline kept
- * across signals, and tcpEnded peeks one byte without blocking.
+ * refusal. Finishing clears O_NONBLOCK, sets TCP_NODELAY and asks the system to watch the peer, so
+ * that a peer which vanishes without closing still ends the connection. Data waits poll with a
+ * deadline kept across signals, and tcpEnded peeks one byte without blocking.
  */
 #include "platform/TcpStream.h"
 
@@ -23,6 +24,19 @@
 namespace {
 
 #include "platform/Udp_sockaddr.inc"
+
+// A peer that loses its power or its cable sends neither FIN nor RST, so an idle connection to it
+// would look healthy forever. The system therefore probes the peer after kProbeIdleS seconds of
+// silence and then every kProbeIntervalS seconds, and gives the connection up when kProbeCount
+// probes in a row stay unanswered.
+constexpr int kProbeIdleS = 10;
+constexpr int kProbeIntervalS = 5;
+constexpr int kProbeCount = 3;
+
+// Time after which a silent peer counts as lost; the last probe gets a full interval for its
+// answer. Sent data may stay unacknowledged for the same time. Derived from the values above
+// because on Linux the limit for sent data also overrides the probe count.
+constexpr int kLostAfterS = kProbeIdleS + kProbeIntervalS * kProbeCount;
 
 // Only ECONNREFUSED becomes Refused; any other errno is a plain Error.
 detail::ConnectStep failureOf(int error) {
@@ -48,6 +62,34 @@
         revents = p.revents;
         return ready;
     }
+}
+
+// Sets one socket option that takes an int; false when the system refuses it.
+bool setIntOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Has the system probe the peer while the connection is idle. The timings come first: with the
+// system's default idle time, usually two hours, the probes would be of no use, so they stay off
+// unless all timings are accepted.
+void probeWhenIdle(int fd) {
+    const bool timed = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleS) &&
+                       setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) &&
+                       setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    if (timed) {
+        setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
+// Limits how long sent data may wait for its acknowledgement. No probes run during that wait, and
+// the system's own limit is many minutes. Systems without the option keep their own limit.
+void limitUnacknowledged(int fd) {
+#ifdef TCP_USER_TIMEOUT
+    // This option counts in milliseconds, unlike the probe timings.
+    setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfterS * 1000);
+#else
+    (void)fd;
+#endif
 }
 
 } // namespace
@@ -93,9 +135,15 @@
 bool systemTcpFinishConnect(std::intptr_t handle) {
     const int fd = static_cast<int>(handle);
     const int flags = ::fcntl(fd, F_GETFL);
-    const int on = 1;
-    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 &&
-           ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ||
+        !setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1)) {
+        return false;
+    }
+    // Set only now, so the limits cannot cut the connection attempt short. A system that refuses
+    // them still leaves a usable connection, so their failure is not an error.
+    probeWhenIdle(fd);
+    limitUnacknowledged(fd);
+    return true;
 }
 
 } // namespace detail
@@ -109,7 +157,8 @@
     if (ready < 0 || (revents & POLLNVAL) != 0) {
         return TcpWait::Error;
     }
-    // A closed or reset connection is readable too: the read reports it.
+    // A closed or reset connection is readable too, and so is one that the system gave up because
+    // its peer fell silent: the read reports it.
     return ready == 0 ? TcpWait::Timeout : TcpWait::Readable;
 }
 
@@ -120,7 +169,9 @@
         got = ::recv(static_cast<int>(handle), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
     // A peek of 0 is an orderly close with nothing queued. EAGAIN means no data yet, so the
-    // connection is still up. Any other error, such as a reset, counts as ended.
+    // connection is still up, or its peer has not been silent long enough to count as lost. Any
+    // other error counts as ended, such as a reset, or ETIMEDOUT once the system gave a lost peer
+    // up.
     return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
 }
 
